The resource key list test says that the store lists fix the order of the items' positional records, but it compares key lists with literal lists and never looks at a record. If the array a dash item or a paper form writes had two neighbouring entries exchanged, such as pages down and pages across, this test would still pass. Please have it also check, for dash items and form items, that the positional record has one entry per store key and that the entries stand in the store list's order. The existing checks should stay as they are.

The existing test compares `row.keys` with `row.expected` in one loop, and both sides are lists of names. The comment above it gives the reason for pinning the store lists, namely that they fix the order of the items' positional records. Nothing in the comparison touches a record, however, so the test takes that link between list and record for granted.

The link deserves a check because a positional record carries no names. `arrayOfArchiveFormItem` returns a plain `QVariantList` in which the sheet type, the orientation, the two page counts and the two paper sizes are all numbers. `arrayOfArchiveDashItem` likewise has the phase, the stored code and the segment count next to each other. Two exchanged numbers give a record of the right length and of plausible types, which a reader would probably accept without complaint.

The obvious approach is to compare the record of a new item with a literal array. I decide against it for two reasons. A new form has one page down and one across, and 0 for both user sizes, so an exchange of either pair would not show in its record. A literal would also tie the test to the exact number types in the record, such as 8-bit integers and 32-bit floats, which are not what this file is about.

Instead I change one property at a time and look at which entry of the record reacts. The helper takes a record once before and once after each change, and it collects the store key at every position where the two differ. When all changes are done, the collected names must equal `keysForStoreProperties()`. This needs no knowledge of how an entry is encoded, only that a different value gives a different entry. Because the helper is a template over the item class and takes the record function as a member pointer, the dash item and the form item share it.

Take a form whose record had `numOfHeight` and `numOfWidth` exchanged while the key list stayed correct. Under the present lines the key lists are still equal, so the test passes. Under the new lines `setNumOfHeight(2)` alters the entry at index 4, where the store list has `numOfWidth`, and `setNumOfWidth(3)` then alters index 3. The collected list has `numOfWidth` before `numOfHeight`, so the final `EXPECT_EQ` fails and prints both lists. With a correct record the two changes alter index 3 and then index 4, and the lists agree.

The length needs its own check, because indexing the record by the key list is only sound when the sizes match. The helper therefore asserts `after.size()` against `keys.size()` before it compares any entry. It reads the earlier record through `value(i)`, which is safe even if that record were too short. A failed assertion leaves only the helper, so a broken dash record does not hide the result for the form.

Each change has to set a value that differs from the one the item holds, otherwise no entry reacts and the key is missing from the collected list. I therefore choose values away from the defaults: a new dash item has phase 10 and two segments, so I set 3 and 4, and a new form is landscape A4, so I set orientation 0 and `A3`. The changes build up on one item, which is fine as long as a setter leaves the other stored properties alone. The header says this for `setDashValue`, which keeps the segment count, and I expect it of the other setters used here. Neither item has an owner, so no document is involved.

The rest is small. The helper needs `<initializer_list>` and `<memory>`, and the comment at the top of the file should mention the record check, since it describes only the table of lists. The table and its loop stay as they are. If a key is later added to one of these two store lists, the author also has to extend the record and add a change here, which is exactly the reminder I want the test to give.

@@ -2,7 +2,8 @@
  * Holds the key lists that the resource item classes return from static functions against literal
  * lists, name by name and in order. A single table carries the store lists of seven classes
  * together with some copy, edit and attribute lists, and a single loop compares them. A key added,
- * dropped or moved in one of the pinned lists fails its row.
+ * dropped or moved in one of the pinned lists fails its row. A second test holds the positional
+ * records of the dash and form items to their store lists, entry by entry.
  */
 #include "resources/KRVDashItem.h"
 #include "resources/KRVFormItem.h"
@@ -13,6 +14,36 @@
 #include "resources/KRVSectionItem.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+// Makes the changes one after another on a new item and expects the entries of its positional
+// record that they alter to follow the store list. Each change sets the property of one store
+// key, in the list's order, to a value other than the one the item holds.
+template <typename Item>
+void expectRecordFollowsStoreList(QVariantList (Item::*record)() const,
+                                  std::initializer_list<void (*)(Item&)> changes)
+{
+    const QStringList keys = Item::keysForStoreProperties();
+    const auto item = std::make_shared<Item>();
+    QStringList altered;
+    for (const auto change : changes) {
+        const QVariantList before = ((*item).*record)();
+        change(*item);
+        const QVariantList after = ((*item).*record)();
+        ASSERT_EQ(after.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (after.at(i) != before.value(i))
+                altered.append(keys.at(i));
+        }
+    }
+    EXPECT_EQ(altered, keys);
+}
+
+} // namespace
 
 // The store lists fix the order of the items' positional records, so they are pinned here;
 // lists a class does not have are its base's, which has none.
@@ -66,3 +97,24 @@
         EXPECT_EQ(row.keys, row.expected);
     }
 }
+
+// The records carry no keys, so two exchanged numbers would be read back without an error.
+TEST(ResourceKeyList, PositionalRecordsFollowStoreLists)
+{
+    expectRecordFollowsStoreList<KRVDashItem>(
+        &KRVDashItem::arrayOfArchiveDashItem,
+        {[](auto& item) { item.setDashItemName("chain"); },
+         [](auto& item) { item.setDashValue({1.0, 2.0}); },
+         [](auto& item) { item.setPhase(3); },
+         [](auto& item) { item.setDashCode(20); },
+         [](auto& item) { item.setSegment(4); }});
+    expectRecordFollowsStoreList<KRVFormItem>(
+        &KRVFormItem::arrayOfArchiveFormItem,
+        {[](auto& item) { item.setFormName("plan"); },
+         [](auto& item) { item.setSheetType(KRVFormItem::A3); },
+         [](auto& item) { item.setOrient(0); },
+         [](auto& item) { item.setNumOfHeight(2); },
+         [](auto& item) { item.setNumOfWidth(3); },
+         [](auto& item) { item.setPaperWidth(500); },
+         [](auto& item) { item.setPaperHeight(400); }});
+}
